The tray tests read the exported menu as one flat text, so they notice when a label is missing but not when a row lands under the wrong submenu. A "Start collecting" row hung under Pause Capture would still pass. The tests should pin that the status and Help rows they look for sit once, in the submenu they belong to, and that plain items such as Settings have no rows below them. The Pause Capture rebuild test should also check that the old row is really replaced, and should keep waiting while the row is briefly absent.

The fixture's `layout()` always asks `com.canonical.dbusmenu.GetLayout` for parent "0" with depth "-1", so every test gets the whole menu as one string. The checks then search that string for `'label': <'...'>`. This proves that a label exists somewhere, and the order check in the first test proves that the labels come one after another. Neither says which item a row hangs under, because the nesting is lost as soon as the text is treated as flat.

The gap shows in the comment above the label list, which states that the Help entries sit inside the Help submenu. The code under that comment checks only the order. If those entries became top-level items directly after "Hilfe", the order of the labels would be unchanged and the check would still pass. The comment promises something that nothing verifies.

The status submenus have the same problem. The present lines look for "Pause for 15m" and "Start collecting" with `menu.find` and compare the result with `std::string::npos`. Suppose the app puts "Start collecting" under Pause Capture by mistake. The whole-menu text still contains `'label': <'Start collecting'>`, so `find` answers a position and the check passes. Under the new lines the layout of Paste Stack alone contains that label 0 times where 1 is expected, so the test fails and prints the layout it read.

I see two ways to get at the nesting. One is to parse the printed reply: find the item, count brackets, skip quoted strings and cut out its part. That puts a small parser for GVariant text into a test, with its own mistakes to make. The other is to use the parent argument that `GetLayout` already takes and that `layout()` hard-codes to "0". The menu's own server then does the cutting, and it answers in the same format that the helpers already read.

I take the second way. `layout()` gets a `parent` parameter with the default "0", so the existing calls without an argument send exactly the request they send today. The depth stays "-1", so a reply for one item still includes everything below that item.

Tests think in labels, not ids, so a second helper, `layout_of`, turns a label into an id through `id_of` and then asks for that item's layout. `id_of` answers an empty string when the label is not found. Passing that on as a parent would only make the gdbus call fail with a message about its arguments. The helper therefore reports the missing label itself and answers an empty layout, on which the count checks that expect a row fail as well.

The third helper, `rows_labelled`, counts exact label entries with the `count` function the file already has. A count is stronger than a search, because it also catches a row that is exported twice. This is why I also turn the two status checks in the first test into "exactly 1". Each of them still fails when the label is missing, as it does today, so nothing is loosened.

The new nesting test goes through Paste Stack, Pause Capture and "Hilfe" with the rows expected in each. Every such row must appear once in that submenu and once in the whole menu. Together these two counts mean that the row is in no other place. The test also requires that "Open Clipboard", "Quick Palette" and "Settings" appear in none of the three submenus, so a reply that ignored the parent and returned the whole menu would fail too.

I have to be careful about which rows I assign. The comments name the Help submenu and the status submenus, and the pause test already treats "Pause for 15m" as a row of Pause Capture. "Start collecting" belongs to Paste Stack by its meaning, which is an inference, though a safe one. The About entry probably sits in the Help submenu as well, but I leave it to the order check instead of asserting a place I am not sure of.

A second new test covers the opposite case. For "Open Clipboard", "Quick Palette" and "Settings", the layout of the item alone must hold exactly one `'label': <`, which is the item's own. If a status row were ever attached to one of them, that count would become 2. I search for the prefix without the quote that follows it, because GVariant text switches to double quotes when a string contains an apostrophe, and such a label should be counted too.

The pause test has a weakness of its own. Its wait ends as soon as `id_of(after, "Pause for 15m") != old_row`. Take an old id of "21" and a layout read while the submenu is emptied and not yet filled again. `id_of` then answers an empty string, which differs from "21", so the wait ends and the following `ASSERT_FALSE(new_row.empty())` fails, although the row would be back a moment later. Whether the refill ever exposes such a state is something I cannot tell from the test, but the condition should not depend on it.

With the new condition the same read gives an empty `new_row`, the lambda answers false and polling goes on. A later read with id "34" ends the wait. If the row never returns, the wait runs to its limit and the same assertion fails as before, now with the last layout printed. The wait reads Pause Capture through `layout_of`, so a row with that label elsewhere in the menu cannot satisfy it.

Once the row has its new id, the test should also show that the submenu was rebuilt rather than added to. A refill that put new rows in front of the old ones would satisfy the present comparison, because `id_of` takes the first match. So I require one "Pause for 15m" in the submenu, no item with the old id in it, and one such row in the whole menu. The click that follows still uses the new id and still expects the pause request for 15 minutes.

All of this stays inside the test fixture and its cases. The extra bus traffic is only `GetLayout` calls, which read the menu and choose nothing, so they should not disturb what the app prints. The cost is one more gdbus run per poll in the pause test and two more starts of the stand-in app, which I accept in exchange for separate tests that name what broke. The file's opening comment also gets a mention of the nesting, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real tray (libayatana-appindicator3) under a private Xvfb and D-Bus
 // session: the menu is exported over DBusMenu with its layout, texts and
-// accelerators, and changes made from other threads reach it; choosing items over the bus reaches the app's modules,
+// accelerators, and changes made from other threads reach it; rows sit in the
+// submenu they belong to; choosing items over the bus reaches the app's modules,
 // a submenu about to show refills Pause Capture, and "Quit" ends the app with
 // code 0. Drives the stand-in app tests/doubles/linux/tray_double.
 #include <gtest/gtest.h>
@@ -117,7 +118,18 @@
         EXPECT_EQ(outcome.exit_code, 0) << method << ": " << outcome.err;
         return outcome.out;
     }
-    std::string layout() { return call(kMenuPath, "com.canonical.dbusmenu.GetLayout", {"0", "-1", "@as []"}); }
+    // The layout of the item with the id `parent` and of all that is below it;
+    // the whole menu when none is given.
+    std::string layout(const std::string& parent = "0") {
+        return call(kMenuPath, "com.canonical.dbusmenu.GetLayout", {parent, "-1", "@as []"});
+    }
+    // The same for the item labelled `label`: the item itself, then its rows.
+    // Fails the test and answers an empty layout when there is no such item.
+    std::string layout_of(const std::string& label) {
+        const std::string id = id_of(layout(), label);
+        EXPECT_FALSE(id.empty()) << "no item labelled " << label;
+        return id.empty() ? std::string() : layout(id);
+    }
     void click(const std::string& id) {
         call(kMenuPath, "com.canonical.dbusmenu.Event", {id, "clicked", "<0>", "0"});
     }
@@ -129,6 +141,11 @@
         return std::regex_search(layout, m, re) ? m[1].str() : std::string();
     }
 
+    // How many items in a layout are labelled exactly `label`.
+    static size_t rows_labelled(const std::string& layout, const std::string& label) {
+        return count(layout, "'label': <'" + label + "'>");
+    }
+
     std::unique_ptr<XSession> session;
     std::unique_ptr<TrayApp> app;
     std::string ready_file, icon_path, bus_name;
@@ -136,7 +153,8 @@
 
 TEST_F(TrayOnTheBus, ExportsTheMenuAndTheIconAndQuitEndsWithCodeZero) {
     const std::string menu = layout();
-    // Every label, in menu order (the Help entries sit inside the Help submenu).
+    // Every label, in menu order; which submenu a row sits in is the next
+    // test's matter.
     const char* labels[] = {"Open Clipboard", "Restore Previous Clipboard", "Notes", "Quick Palette",
                             "Clipboard Slots", "Paste Stack", "Pause Capture", "Settings", "Hilfe", "Shortcuts",
                             "Website", "Suggest a Feature", "Report a Bug", "About Quillfern", "Quit Quillfern"};
@@ -153,8 +171,8 @@
     EXPECT_EQ(menu.find("'shortcut': <[['Control', 'Alt', 'z']]>"), std::string::npos);
     EXPECT_NE(menu.find("'toggle-state': <1>, 'toggle-type': <'checkmark'>"), std::string::npos);
     // The status submenus were filled from another thread (no host: no-data rows).
-    EXPECT_NE(menu.find("'label': <'Pause for 15m'>"), std::string::npos);
-    EXPECT_NE(menu.find("'label': <'Start collecting'>"), std::string::npos);
+    EXPECT_EQ(rows_labelled(menu, "Pause for 15m"), 1u) << menu;
+    EXPECT_EQ(rows_labelled(menu, "Start collecting"), 1u) << menu;
 
     const std::string props =
         call(kItemPath, "org.freedesktop.DBus.Properties.GetAll", {"org.kde.StatusNotifierItem"});
@@ -199,22 +217,63 @@
     EXPECT_NE(app->err().find("[open] Opening files and links is not available"), std::string::npos) << app->err();
 }
 
+TEST_F(TrayOnTheBus, RowsSitInTheSubmenuTheyBelongTo) {
+    struct Place {
+        const char* label;
+        std::vector<const char*> rows;
+    };
+    const Place places[] = {
+        {"Paste Stack", {"Start collecting"}},
+        {"Pause Capture", {"Pause for 15m"}},
+        {"Hilfe", {"Shortcuts", "Website", "Suggest a Feature", "Report a Bug"}},
+    };
+    const std::string menu = layout();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.label);
+        const std::string inside = layout_of(place.label);
+        EXPECT_EQ(rows_labelled(inside, place.label), 1u) << inside;
+        for (const char* row : place.rows) {
+            // Once here and once in the whole menu: so nowhere else.
+            EXPECT_EQ(rows_labelled(inside, row), 1u) << row << " in " << inside;
+            EXPECT_EQ(rows_labelled(menu, row), 1u) << row << " in " << menu;
+        }
+        for (const char* outside : {"Open Clipboard", "Quick Palette", "Settings"}) {
+            EXPECT_EQ(rows_labelled(inside, outside), 0u) << outside << " in " << inside;
+        }
+    }
+}
+
+TEST_F(TrayOnTheBus, PlainItemsHaveNoRowsBelowThem) {
+    for (const char* label : {"Open Clipboard", "Quick Palette", "Settings"}) {
+        SCOPED_TRACE(label);
+        const std::string alone = layout_of(label);
+        EXPECT_EQ(rows_labelled(alone, label), 1u) << alone;
+        // The only label, however it is quoted, is the item's own.
+        EXPECT_EQ(count(alone, "'label': <"), 1u) << alone;
+    }
+}
+
 TEST_F(TrayOnTheBus, PauseSubmenuAboutToShowIsRebuiltAndItsRowsGoToTheActionHandler) {
-    const std::string before = layout();
+    const std::string before = layout_of("Pause Capture");
     const std::string old_row = id_of(before, "Pause for 15m");
     ASSERT_FALSE(old_row.empty());
     call(kMenuPath, "com.canonical.dbusmenu.AboutToShow", {id_of(before, "Pause Capture")});
-    // The refill runs on its own thread: wait until the row has a new id.
-    std::string after;
+    // The refill runs on its own thread: wait until the submenu has the row
+    // with a new id. A layout without the row is not the end of the refill.
+    std::string after, new_row;
     (void)eventually(
         [&] {
-            after = layout();
-            return id_of(after, "Pause for 15m") != old_row;
+            after = layout_of("Pause Capture");
+            new_row = id_of(after, "Pause for 15m");
+            return !new_row.empty() && new_row != old_row;
         },
         kExitLimit);
-    const std::string new_row = id_of(after, "Pause for 15m");
-    ASSERT_FALSE(new_row.empty());
+    ASSERT_FALSE(new_row.empty()) << after;
     EXPECT_NE(new_row, old_row);
+    // Rebuilt, not added to: the old row is gone and the new one is alone.
+    EXPECT_EQ(rows_labelled(after, "Pause for 15m"), 1u) << after;
+    EXPECT_EQ(after.find("(" + old_row + ", {"), std::string::npos) << after;
+    EXPECT_EQ(rows_labelled(layout(), "Pause for 15m"), 1u);
 
     click(new_row);
     const std::string paused = R"(host pauseFor {"minutes":15})" "\n";
